A grouping level can be taken away in the grouping panel only by dragging its box out of the panel, and a click with Ctrl held does just what a plain click does. Please let a Ctrl+click on a box ungroup its level: the column shows again, as after dragging the box out, and neither the title click handler nor a change of sort order runs. It should work too for boxes that begin a drag as soon as they are pressed. If hiding the row detail panel lets the application remove the level first, neither way should remove anything more.

The grouping panel has one way to drop a level, and it ends in EndColumnDrag. There the dragged level is looked up, the row detail panel is hidden, the column is made visible and the level is deleted from the collection. That is a long mouse movement for a simple wish, and it asks the user to aim at a place outside the panel. A modified click on the box itself is the natural shortcut.

Today a click on a box ends in GroupingPanelTitleButtonUp. Once the press is known to have ended over the box, the method takes the level and goes on to TitleBtnClick and the flip of the sort order. Nothing there asks about modifiers, so Ctrl+click is an ordinary click. That leaves the combination free, at the price that somebody who holds Ctrl by accident now ungroups instead of flipping the order.

The second way a press can end is EndGroupingPanelDrag. Some boxes go straight into a drag when pressed, probably those whose title is not a button, and for them the release arrives there. When the drop index is draggedLevel or draggedLevel + 1 the method returns, because the level would stay where it is. A Ctrl+click on such a box therefore does nothing at present, and handling the title-button release alone would leave the shortcut working on some boxes and dead on others.

I considered acting on the press instead, since that would be one place for both kinds of box. But ungrouping changes the whole view, and a user expects to be able to slide off a box before letting go. Acting on release keeps that: GroupingPanelTitleButtonUp already returns when the pointer is no longer over the box, and the drag path can ask GroupingPanelBoxAt whether the release is on the dragged box.

Neither release method receives the shift state. GroupingPanelTitleButtonUp has no parameters at all, and EndGroupingPanelDrag gets only the position and the drop flag. Changing their signatures would reach the header and the mouse code that calls them. Qt already offers QGuiApplication::keyboardModifiers(), which holds the modifiers of the last input event, so at the release it answers for that release. A small function, UngroupKeyHeld, tests Qt::ControlModifier there, and both methods use it. The only new include is QGuiApplication.

The removal itself should exist once. EndColumnDrag holds the right steps, so I move them into a file-local function, UngroupLevel, which takes the grid and the active index of the level. It works through DataGrouping() and RowDetailPart(), which the grid offers publicly, so no new member has to be declared. It answers whether the level went and the grid still stands. The callers do the repaint with UpdateGroupingPanel and InvalidateGrid, and in EndGroupingPanelDrag those two calls already follow the branch.

Sharing the steps also makes me look at the handler that hiding the row detail panel may run. The present code guards against the grid being freed there, but it holds the level as a plain pointer and afterwards passes grouping.IndexOfLevel(level) to DeleteGroupLevel without checking it. If the handler has removed that level, the index is probably -1, and deleting at -1 cannot be right. UngroupLevel keeps the level with shared_from_this() and stops when the collection no longer contains it.

For the same reason the column is read after the handler instead of before it. A column that the application deletes meanwhile is then not touched, because the settings make levels lose a column that goes away. The visible consequence for dragging out is narrow: if the handler gives the level another column, it is that column which is shown. Without such interference the order of steps is the one EndColumnDrag has now: hide the details, show the column, delete the level.

Take two levels, Region as active level 0 in ascending order and City as active level 1, with both boxes acting as title buttons. The user presses the Region box and releases on it with Ctrl held. Under the present lines box is 0 and over is true, so TitleBtnClick runs, the order of Region becomes soDescX and there are still two levels. Under the new lines UngroupKeyHeld() is true, UngroupLevel(*this, 0) shows the Region column and deletes its level, and City is left as the only level. TitleBtnClick is not called and no order changes.

Now let the City box be one that starts dragging at once, and release it on itself with Ctrl held, with a drop index of 2. Here draggedLevel is 1, so the present comparison with draggedLevel + 1 matches and the method returns with nothing done. Under the new lines GroupingPanelBoxAt(x, y) gives 1, which equals draggedLevel, so the level is removed and the branch runs on into UpdateGroupingPanel and InvalidateGrid. Without Ctrl the same release reaches the unchanged comparison and returns as before.

Ctrl must not disturb real drags. The ungroup test in EndGroupingPanelDrag requires the release to be on the dragged box, so a box carried to another place with Ctrl held is still reordered, and one released beside its own box still changes nothing. A box that was pulled a few pixels and let go on itself with Ctrl held does count as a Ctrl+click. I think that is right, because a slightly unsteady click should not behave differently from a steady one.

The check that the dragged level still groups by the dragged column stays in front of the new branch, so a level that changed under the drag is not ungrouped by mistake. In GroupingPanelTitleButtonUp the new branch likewise comes after the test for over and the bounds of box. A title dragged in from the columns is not affected, since it takes the other branch of EndGroupingPanelDrag.

When UngroupLevel answers false, each caller returns without touching the grid again. This matters because false also covers a grid that was freed, where calling UpdateGroupingPanel would work on a dead object. EndColumnDrag returns its local agreed value in that case, as it does today. The comment at the top that lists what the mouse does in the panel needs the new click as well.

Tests should pin down the Ctrl+click for both kinds of box: one level fewer, the column visible again, the sort order of the remaining level untouched and no title click reported. A plain click should still flip the order, and a press released off the box with Ctrl held should change nothing. A Ctrl+drag onto another position should reorder and keep the number of levels. For the shared steps, one test should drag a box out while the handler for hiding the details deletes that same level, and expect the other levels to remain.

@@ -1,7 +1,8 @@
 // The grouping panel above the titles (below the search panel): the active levels as title-like
 // boxes in a staircase, or a hint while there are none. A title dragged in groups by its column,
 // a box dragged within reorders the levels and dragged out ungroups; a click on a box flips its
-// level's order; a box's filter button opens its column's filter list.
+// level's order, a click with Ctrl held ungroups it; a box's filter button opens its column's
+// filter list.
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/custom_db_grid.h"
 #include "grid/data/grid/db_grid_center.h"
@@ -17,6 +18,7 @@
 #include "grid/base/tools/value_helpers.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -60,6 +62,32 @@
   int to = anchor ? grouping.IndexOfLevel(anchor) : grouping.GroupLevelsCount();
   if (from < to) --to;
   grouping.MoveGroupLevel(from, to);
+}
+
+// Whether Ctrl is held in the mouse event being handled: a box released with it ungroups.
+bool UngroupKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes an active level away and shows its column again. True when the level went and the grid
+// still stands: the caller then lays out and repaints the panel.
+bool UngroupLevel(TCustomDBGridX& grid, int activeIndex) {
+  TDBGridXDataGroupsX& grouping = grid.DataGrouping();
+  TDBGridXDataGroupLevelX* level = grouping.GridLevel(activeIndex);
+  // The hide handler may take the level away itself: it is kept to be looked up afterwards.
+  const std::shared_ptr<TGridDataGroupLevelX> kept = level->shared_from_this();
+  // It may free the grid too: the level stays as it was then.
+  const QPointer<TCustomDBGridX> alive(&grid);
+  grid.RowDetailPart().SetVisible(false);
+  if (!alive || grouping.IndexOfLevel(level) < 0) return false;
+  // Read only now: a column the handler deleted has left its level.
+  TColumnX* column = level->GridColumn();
+  if (column) column->SetVisible(true);
+  if (!alive) return false;
+  const int index = grouping.IndexOfLevel(level);
+  if (index < 0) return false;
+  grouping.DeleteGroupLevel(index);
+  return !alive.isNull();
 }
 
 }  // namespace
@@ -333,11 +361,16 @@
     // The levels may have changed under the drag (the dataset reopened): a box whose level no
     // longer groups by its column drops nothing; one that moved drops from where it stands now.
     if (draggedLevel < 0 || !column || grouping.GridLevel(draggedLevel)->GridColumn() != column) return;
-    if (index == draggedLevel || index == draggedLevel + 1) return;
-    const QPointer<TCustomDBGridX> alive(this);
-    rowDetailPanel_->SetVisible(false);
-    if (!alive) return;
-    MoveLevelBefore(grouping, grouping.ActiveGroupLevels(draggedLevel), anchor);
+    if (GroupingPanelBoxAt(x, y) == draggedLevel && UngroupKeyHeld()) {
+      // Let go on the box itself with Ctrl held: the Ctrl+click of a box that drags at once.
+      if (!UngroupLevel(*this, draggedLevel)) return;
+    } else {
+      if (index == draggedLevel || index == draggedLevel + 1) return;
+      const QPointer<TCustomDBGridX> alive(this);
+      rowDetailPanel_->SetVisible(false);
+      if (!alive) return;
+      MoveLevelBefore(grouping, grouping.ActiveGroupLevels(draggedLevel), anchor);
+    }
   }
   UpdateGroupingPanel();
   InvalidateGrid();
@@ -349,15 +382,7 @@
   SetGroupDragLevel(-1);
   if (draggedLevel < 0) return agreed;
   // A level box dragged out of the panel: the level goes and its column shows again.
-  TDBGridXDataGroupsX& grouping = *dataGrouping_;
-  TDBGridXDataGroupLevelX* level = grouping.GridLevel(draggedLevel);
-  TColumnX* column = level->GridColumn();
-  // The hide handler may free the grid: the level stays as it was then.
-  const QPointer<TCustomDBGridX> alive(this);
-  rowDetailPanel_->SetVisible(false);
-  if (!alive) return agreed;
-  if (column) column->SetVisible(true);
-  grouping.DeleteGroupLevel(grouping.IndexOfLevel(level));
+  if (!UngroupLevel(*this, draggedLevel)) return agreed;
   UpdateGroupingPanel();
   InvalidateGrid();
   return agreed;
@@ -466,6 +491,13 @@
   pressedLevelOver_ = false;
   InvalidateGroupingPanel();
   if (!over || box < 0 || box >= dataGrouping_->ActiveGroupLevelsCount()) return;
+  if (UngroupKeyHeld()) {
+    // A Ctrl+click takes the level away: no title click is reported and no order flips.
+    if (!UngroupLevel(*this, box)) return;
+    UpdateGroupingPanel();
+    InvalidateGrid();
+    return;
+  }
   TDBGridXDataGroupLevelX* level = dataGrouping_->GridLevel(box);
   // The application's click handler may regroup: a level it took away is not flipped.
   const std::shared_ptr<TGridDataGroupLevelX> kept = level->shared_from_this();
